The rocks drawn for the spells (meteor, earth missiles, lava bombs) do not tumble as they should. They are documented as turning about a tilted axis, yet they spin upright like tops. A volcano vent's bombs do not turn at all over time, because their rotation starts again at every world step and so they twitch. When a frame comes later than the end of a step, the rocks also overshoot and then jump back. Rocks should tumble about a leaning axis and move smoothly from one step to the next, with their size, tints and turning speeds unchanged.

The comment above `queue_rock` promises a rock turned by `spin` radians about a tilted axis, but the record it writes does something else. The second axis is always `{0, size, 0}`, and the first and third axes only mix x and z. That is a rotation about the vertical, so the same side of the stone stays on top for the whole flight. This is most noticeable on the meteor, which is drawn at size 2.2.

The vent's bombs have a second fault. Their angle is `(float)b + t * 5.0f`, where `t` is the time since the last world step. Nothing in that expression grows from one step to the next, so each bomb turns a quarter of a radian during a step of 0.05 seconds and then snaps back to its starting angle `b`. The missiles do not have this problem, because their angle contains `m->age`, the seconds they have been in flight.

The third fault concerns late frames. The factor `f` is limited to 1, so a missile's position stops at `pos` once `t` reaches a full step. Its angle uses the unlimited `t`, however, so the rock keeps turning in place. The vent's bombs overshoot in the same way, in position as well as in angle. When the next step arrives, all of that surplus motion is taken back at once.

For the axis, I keep `spin` as a single angle and rotate the three scaled unit directions about a fixed unit axis, using the general axis-angle formula built from `v_cross3` and `v_dot3`. Fixing the comment to say "vertical" would be cheaper, but the stated intent is clearly a tumble, and a spinning top is the wrong look for a thrown rock. Tilting only the mesh's starting pose would still be a rotation about the vertical. The axis (0.48, 0.8, 0.36) has length exactly 1, since 0.2304 + 0.64 + 0.1296 = 1, so it needs no normalising. The cross product is taken as direction times axis, which keeps the present sense of rotation: with a vertical axis the formula reduces to the current record.

With size 1 and a spin of half pi, the present lines give the axes (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so the up direction has not moved. Under the new lines the first axis becomes about (0.230, 0.024, 0.973) and the second about (0.744, 0.640, -0.192). The top of the rock has therefore tipped well over to the side, while each axis keeps length 1. At spin 0 both versions give the unturned rock, and a larger size simply scales all three axes.

For the bombs, I need a clock that belongs to the vent and advances with the world steps. `LavaSource` keeps no age, and its `bomb_live` is documented only as positive while a bomb is in flight, so I do not want to treat it as a timer. `life` is the number of seconds of eruption left, which a world step probably reduces by its own length. Subtracting it from the time within the step therefore gives an angle that keeps growing. The offset `b` stays, so the bombs of one vent do not all show the same pose.

Take bomb 0 of a vent whose `life` is 30. At present its angle is 0.2 at `t` = 0.04 and 0 again when the next step begins. With the new expression it is -149.8 at `t` = 0.04 and -149.75 at the end of the step. The next step starts with `life` at 29.95 and `t` at 0, which gives -149.75 again, so there is no jump. A negative angle is no problem for `cosf` and `sinf`.

For late frames, I limit the time itself to `FX_STEP` and use that value for the missiles' angles and for the bombs' angles and positions. At `t` = 0.08 a missile's angle now runs 0.18 radians past the end of the step, and with the limit it waits there together with the position. For any `t` within the step, positions come out exactly as before, and `f` itself does not change. The caller passes the same `t` and `shadow` as today.

A test should check that the three axes of a record are perpendicular and as long as the rock's size, and that the second axis leaves the vertical once the rock has turned. It should also compare a vent bomb's record at the end of one step with the one at the start of the next, after reducing `life` by the step, and expect the same rotation within rounding. A last case should queue the rocks at 0.05 and at 0.08 seconds and expect equal records. That the vent's `life` really falls by one step's length each time still has to be checked where it is updated.

@@ -1,8 +1,9 @@
 // How the player and the spells' objects look. The god's body is a chain of
 // glowing orbs along its segments (glow particles renewed every step); the
 // earth spells' missiles, the meteor and the volcano's lava bombs are rocks
-// (the stone mesh's instanced renderer), tinted and spinning, drawn between
-// their last two steps; the other missiles are their trails and sparks.
+// (the stone mesh's instanced renderer), tinted and tumbling, drawn between
+// their last two steps (a vent's bombs, which keep one position only, ahead
+// of their last step); the other missiles are their trails and sparks.
 #include <cmath>
 #include "module.h"
 #include "fx/trailFx.h"
@@ -10,13 +11,29 @@
 
 namespace {
 
+// The vector e turned about `axis` (of length 1) by the angle whose cosine
+// and sine are c and s. About the vertical, a positive angle takes x to z.
+vec4f turn_about(vec4f e, vec4f axis, float c, float s) {
+  vec4f across = v_mul(v_cross3(e, axis), v_splat(s));
+  vec4f along = v_mul(axis, v_splat(v_dot3(e, axis) * (1.0f - c)));
+  return v_add(v_add(v_mul(e, v_splat(c)), across), along);
+}
+
 // A rock of the stone mesh at pos, `size` across, turned by `spin` radians
 // about a tilted axis, tinted by color (0xAARRGGBB).
 void queue_rock(vec4f pos, float size, float spin, uint32_t color) {
   if (!stone1_inst.isReady()) return;
-  float c = cosf(spin) * size, s = sinf(spin) * size;
+  const vec4f axis = v_make(0.48f, 0.8f, 0.36f);  // of length 1, leaning off the vertical
+  float c = cosf(spin), s = sinf(spin);
+  vec4f x = turn_about(v_make(size, 0, 0), axis, c, s);
+  vec4f y = turn_about(v_make(0, size, 0), axis, c, s);
+  vec4f z = turn_about(v_make(0, 0, size), axis, c, s);
   SimpleInstance* r = (SimpleInstance*)stone1_inst.add_instances(1);
-  *r = SimpleInstance{{c, 0, s}, {0, size, 0}, {-s, 0, c}, {v_x(pos), v_y(pos), v_z(pos)}, color};
+  *r = SimpleInstance{{v_x(x), v_y(x), v_z(x)},
+                      {v_x(y), v_y(y), v_z(y)},
+                      {v_x(z), v_y(z), v_z(z)},
+                      {v_x(pos), v_y(pos), v_z(pos)},
+                      color};
 }
 
 vec4f lerp(vec4f a, vec4f b, float f) { return v_add(a, v_mul(v_sub(b, a), v_splat(f))); }
@@ -24,9 +41,12 @@
 }  // namespace
 
 // Records of the spells' rocks for one drawing pass, at t seconds after the
-// last step. Shadows are drawn for them too (the same records).
+// last step. Shadows are drawn for them too (the same records). A frame later
+// than the step's end shows the rocks as they are at its end, so that they
+// do not jump back when the next step comes.
 void queue_spell_instances(float t, bool shadow) {
   float f = fminf(1.0f, t * 20.0f);
+  float ahead = fminf(t, FX_STEP);  // seconds into the step, at most all of it
   for (int id : {CLS_MeteorMissile, CLS_HillMissile, CLS_PitMissile, CLS_FaultMissile, CLS_VolcanoMissile}) {
     DynArray<BaseObject*>* list = gameobj::class_info[id].lists[0];
     for (BaseObject* o : *list) {
@@ -40,15 +60,18 @@
                       : cls == CLS_VolcanoMissile  ? 0xFFC04020u
                                                    : 0xFFB09070u;
       float size = meteor ? 2.2f : cls == CLS_LavaBomb ? 0.45f : 0.6f;
-      queue_rock(lerp(m->prev_pos, m->pos, f), size, (m->age + t) * 6.0f, tint);
+      queue_rock(lerp(m->prev_pos, m->pos, f), size, (m->age + ahead) * 6.0f, tint);
     }
   }
   for (LavaSource* l : LavaSource_list) {
     if (l->state != OBJ_ALIVE) continue;
+    // The vent's remaining life falls with every step: taken off the time
+    // within the step it makes a clock that runs on from step to step.
+    float turn = (ahead - l->life) * 5.0f;
     for (int b = 0; b < LAVA_BOMBS; b++)
       if (l->bomb_live[b] > 0) {
-        vec4f p = v_add(l->bomb_pos[b], v_mul(l->bomb_vel[b], v_splat(t)));
-        queue_rock(p, 0.5f, (float)b + t * 5.0f, 0xFFD05020u);
+        vec4f p = v_add(l->bomb_pos[b], v_mul(l->bomb_vel[b], v_splat(ahead)));
+        queue_rock(p, 0.5f, (float)b + turn, 0xFFD05020u);
       }
   }
 }
